In the mayor's dialog, Jack's visit in episode 2 and the revolt talk in episode 3 both close their episode by repeating the same group of outcome settings. The new number is written twice in each place. If one setting is missed or two numbers disagree, the story and the level drift apart. Please state the episode change once, with both dialogs giving exactly the outcome they give today.

Two branches of the mayor's script end an episode: the one for `H2` in `Mayor2` and the one for `Q(31) == 31` in `Mayor3`. Both set `DoDark`, complete one goal through `BigQuestChange1`, open another through `BigQuestChange2`, give control to `H1`, and write the same number into `ChangeEpisodeNum` and `StoryNum`. These settings belong together, but nothing in the code says so. In `Mayor3` they are even split, with `DoDark` at the top and the rest below four task entries. `TaskDialogData::LeavesLevel` is true when either number is above zero, so a mismatch between the two numbers would still leave the level and could easily go unnoticed.

I put the common part into a small function, `EndEpisode`, in the unnamed namespace next to `H1` and `H2`. It takes the record, the number of the next episode, the completed goal and the new goal. A private member function would need a declaration in the class header, and the function needs no state of the controller, so a free function is enough. Because the number is a single parameter, the story and the episode can no longer disagree at these two calls.

Some settings stay in the branches on purpose. The hero placements differ: `Mayor2` moves both heroes to `_startPosDotPlacer[0]` and `[1]`, while `Mayor3` moves only hero 1, to `[3]`. `Placed` and that array also belong to the controller, so passing placements through would only make the signature longer. `IsSuccess` stays as well, because it marks any branch that moves the story, not just one that ends an episode. The direct writes to `task.QuestNum` keep their position before the entries that are built from the task, since those entries copy its present state.

The order of assignments changes slightly: in `Mayor3`, `DoDark` is now set after the task entries are pushed. That has no effect, because each setting goes to its own field of the record and nothing in the branch reads them back. When Jack talks to the mayor in episode 2, the present lines give `DoDark` true, `E2_SaveJack` completed, `E3_TalkToKathy` new, `H1` in control, and 3 in both numbers; `EndEpisode` called with 3 and those two goals gives the same record. For Rich in episode 3 with `Q(31)` at 31, both forms give `E3_TalkMayor` completed, `E4_RichSalvation` new, and 4 in both numbers.

One risk remains: the two goals are both of type `TaskBigs`, so the compiler would accept them in the wrong order. The parameter names `completed` and `next` make the order clear, and a test should pin it by checking `BigQuestNum` in both changes for each branch. The same test should check that `ChangeEpisodeNum` equals `StoryNum`, that `CurrentHero` is hero 1, and that `Hero2Changes` has no position after the revolt talk. Other builders probably end episodes in a similar way, but that still has to be checked, and I leave them alone here.

@@ -11,6 +11,18 @@
 // Hero 1 is Rich and hero 2 is Jack, as the names of the line sets chosen by hero show.
 constexpr HeroTypes H1 = HeroTypes::Hero1;
 constexpr HeroTypes H2 = HeroTypes::Hero2;
+
+// Ends the running episode: the story and the next episode carry the same number, Rich is in
+// control when it starts, and one goal is completed while another is opened. IsSuccess and the
+// places of the heroes are left to the caller.
+void EndEpisode(TaskDialogData& data, int nextEpisode, TaskBigs completed, TaskBigs next) {
+    data.DoDark = true;
+    data.BigQuestChange1.SetAsCompleted(completed);
+    data.BigQuestChange2.SetAsNew(next);
+    data.CurrentHero.Change(H1);
+    data.ChangeEpisodeNum = nextEpisode;
+    data.StoryNum = nextEpisode;
+}
 
 }  // namespace
 
@@ -119,16 +131,11 @@
         data.IsSuccess = true;
         // Both the daughter talk in Mayor3 and Jack's step in task 28 look for 21.
         task.QuestNum = 21;
-        data.DoDark = true;
-        data.BigQuestChange1.SetAsCompleted(TaskBigs::E2_SaveJack);
-        data.BigQuestChange2.SetAsNew(TaskBigs::E3_TalkToKathy);
         // Jack did the talking, but the next episode starts with Rich in control and both heroes
         // moved.
-        data.CurrentHero.Change(H1);
+        EndEpisode(data, 3, TaskBigs::E2_SaveJack, TaskBigs::E3_TalkToKathy);
         data.Hero1Changes = Placed(_startPosDotPlacer[0]);
         data.Hero2Changes = Placed(_startPosDotPlacer[1]);
-        data.ChangeEpisodeNum = 3;
-        data.StoryNum = 3;
         data.TasksForEnable.push_back(task.ChangeHightLight(false));
         Talk(data, hero, T23_E2Jack);
         return;
@@ -176,19 +183,14 @@
         // Comes before the test for 21, since the mayor is still at 21 when the officer's stage 31
         // is reached; in the other order the revolt could not start.
         data.IsSuccess = true;
-        data.DoDark = true;
         // Set before the entry for this task is built; Mayor4 opens with its step for 31.
         task.QuestNum = 31;
         data.TasksForEnable.push_back(task.ChangeEnableAndHightLight(true, true));
         data.TasksForEnable.push_back(Task(17).ChangeEnableAndHightLight(false, false));
         data.TasksForEnable.push_back(Task(39).ChangeEnableAndHightLight(false, false));
         data.TasksForEnable.push_back(Task(49).ChangeEnableAndHightLight(true, false));
-        data.BigQuestChange1.SetAsCompleted(TaskBigs::E3_TalkMayor);
-        data.BigQuestChange2.SetAsNew(TaskBigs::E4_RichSalvation);
-        data.CurrentHero.Change(H1);
+        EndEpisode(data, 4, TaskBigs::E3_TalkMayor, TaskBigs::E4_RichSalvation);
         data.Hero1Changes = Placed(_startPosDotPlacer[3]);
-        data.ChangeEpisodeNum = 4;
-        data.StoryNum = 4;
         Talk(data, hero, T23_E3Revolt);
     } else if (task.QuestNum == 21) {
         Talk(data, hero, T23_E3Daughter);
